The scenery tests say nothing about which scenery types the engine has to visit every frame. A prop or marker could start costing frame time, or a moving type could drop out of the update walk, and these tests would still pass. Pin the expected per-frame work of each scenery type.

The file header describes a single scenario: load a scene, take one short step, compare fields. The last check in that scenario only asks that the UpgradeLevel component is not null. The engine keeps per-frame cost down through a mask of entry points, which Behaviour::EntryPointsOf works out from the overrides of a type and which the registry stores with that type. It only walks behaviours that have something to do in a phase, so the mask decides what a level full of scenery costs per frame, and the scene test does not look at it.

There is no slow code to rewrite in a test, so the useful step is to guard that property. I read entryPoints from the registered types instead of timing frames, because a timing check depends on the machine, while the mask is exact. I also prefer the registry to the loaded components, since no scene or step is needed. The engine's contract is that a registered type supplies the entry points of its components.

Four types override Update: SPAWNER, RagDoll, CarScalerTest and textpop. Their mask must be exactly engine::kUpdate, which is 1, so an added LateUpdate is caught as well as a lost Update. Of the other eight, six respond to starts, hits, triggers, presses or direct calls and two are empty markers, and their mask must be 0. Start is not part of the mask, so GearExploder and poses belong in this second group. Each check prints the type name, because a bare mismatch between 0 and 1 inside a loop would not say which type is wrong.

As an example, rampfaker is an empty marker with mask 0. If it gained an empty Update, its mask would become 1; the present null checks would still pass, while the new check fails and names rampfaker. For textpop the new check expects 1, and a mask of 0 would mean the text never rises or fades. The header comment has to mention the second test, since it speaks only of the scene.

@@ -3,7 +3,8 @@
  * their fields with the values in the text. The path runs from the registry, which must know the
  * types before loading, through the scene loader to live objects. One short step follows, so
  * values that components pass on are checked too. The numbers are chosen so that this step leaves
- * the compared fields as the scene set them.
+ * the compared fields as the scene set them. A second test loads no scene: it reads from the
+ * registry which types the engine must visit every frame, since that decides what scenery costs.
  */
 #include "game/scenery/SceneryComponents.h"
 
@@ -120,5 +121,21 @@
     EXPECT_NE(find("Upgrade")->GetComponent<UpgradeLevel>(), nullptr);
 }
 
+// A level holds many props, so a type that only reacts must stay out of the per-frame walks.
+TEST(SceneryComponentsTest, OnlyTypesThatActByThemselvesAreVisitedEveryFrame) {
+    testing_support::TestWorld t;
+    RegisterSceneryComponents(t.world.Registry());
+    auto entryPoints = [&](const char* name) {
+        return int{t.world.Registry().Find(name)->entryPoints};
+    };
+    // Exactly the update walk: a late update or an end of frame would be a cost of its own.
+    for (const char* name : {"SPAWNER", "RagDoll", "CarScalerTest", "textpop"})
+        EXPECT_EQ(entryPoints(name), engine::kUpdate) << name;
+    // Starts, hits, triggers and presses are not in the mask, so these types have none.
+    for (const char* name : {"DESTROYER", "poses", "GearExploder", "ConeFling", "destruction",
+                             "BulletsDamage", "rampfaker", "UpgradeLevel"})
+        EXPECT_EQ(entryPoints(name), 0) << name;
+}
+
 }  // namespace
 }  // namespace game
